The menu screen benchmark always draws in a 640x480 window, so there is no way to see how its frame times change with the number of pixels. The frames go through a software renderer, where that matters a great deal. Let whoever runs it choose the window's width and height on the command line with `--size WIDTH HEIGHT`, from 64 to 4096 each, alone or together with `--trace-allocations` in either order. A size other than 640x480 should be stated in the output. A run without the option must print what it prints today.

The window size is fixed by two constants, kWidth and kHeight, which are 640 and 480. They go into the TestGLContext constructor and again into Engine()->SetViewport. The header comment says that the frames are drawn by Mesa's software renderer, so the processor fills every pixel, and a sky picture behind twenty hearts probably means a lot of filling. With a single size, a frame time cannot be split into the part that grows with the pixel count and the part that does not. Today the only way to find out is to change the constants and rebuild.

The size therefore becomes an option, and the constants stay as its defaults. I considered measuring a fixed series of sizes in each run, but that would multiply the running time and change the output for everyone. An environment variable would work too, but the program already takes its settings as arguments, so a second channel would only be easier to overlook. I take WIDTH and HEIGHT as two separate arguments because BenchNumber already parses one whole number within bounds and returns -1 for anything else. A combined form such as 1280x960 would need its own splitting code.

The present argument handling does not stretch to a second option. It looks only at the last argument, drops it when it is --trace-allocations, and then insists that argc is exactly 3. I replace this with a loop over everything after DATA and FRAMES. It recognises the two options in any order and treats any other argument as wrong usage. The option --size also needs two arguments after it, which the test i + 2 < argc ensures before argv is read, so a trailing --size or --size 800 leads to the usage text and status 2.

Take the arguments data.glue 100 --size 1280 960. At present argc is 6 and the last argument is 960, so nothing is dropped, the check argc != 3 holds, and the program prints its usage and returns 2. With the loop, width becomes 1280 and height 960, and the context is made with 1228800 pixels instead of 307200, four times as many. Once the data is open, the program prints "window 1280x960" before any measurement. With only data.glue 100, the loop body never runs, the size stays 640x480 and no window line is printed.

Bad numbers deserve a more precise answer than the usage text. For --size 0 480, BenchNumber returns -1 for the width, and the program says that WIDTH and HEIGHT must be numbers from 64 to 4096 and returns 2, in the same style as the existing FRAMES message. This check comes after the FRAMES check, so a run with both wrong reports FRAMES first. The lower bound avoids windows so small that the picture inside them degenerates. The upper bound catches typing slips before a huge window is requested. A size within the bounds that the display still cannot provide ends at the existing IsReady check with status 1.

The context and the engine must agree on the size, otherwise the engine would lay out its picture for a window that does not exist. I pass the chosen width and height to TestGLContext and give SetViewport the context's own Width() and Height(), so the second call follows the first. The variables are plain int because both functions take int.

The window line matters because saved figures from two sizes would otherwise look alike. I print it only when the size differs from the defaults, so --size 640 480 gives the same form of output as no option. One small side effect of the loop is that --trace-allocations given twice is now accepted, where it used to lead to the usage text. That seems harmless.

The command line is what needs checking: no option, each option alone, both in either order, --size with one value missing, the values 63, 64, 4096 and 4097, and an unknown extra argument. The header comment also has to change, since it states 640x480 as the only size and its usage line knows just one option.

@@ -1,5 +1,6 @@
 // Frames of the pet game's menu look through the OpenGL back end on a
-// hidden 640x480 window (Mesa's software renderer under Xvfb, as the tests
+// hidden window, 640x480 unless --size gives another size (Mesa's software
+// renderer under Xvfb, as the tests
 // draw): the pet style's turning sky and its twenty hearts, then a text
 // screen whose 3-D line has 10 letters; and, as a second figure, the same
 // style behind a text entry holding 10 typed letters and its cursor. Each
@@ -8,9 +9,12 @@
 // allocations (operator new) of the measured frames are counted; the
 // frames before them settle the caches.
 //
-// Usage: menu_screen_bench DATA FRAMES [--trace-allocations]
+// Usage: menu_screen_bench DATA FRAMES [--size WIDTH HEIGHT]
+//                          [--trace-allocations]
 //   DATA the data.glue to read the pictures and letters from (or a folder
-//   of loose files), FRAMES the frames to measure of each screen.
+//   of loose files), FRAMES the frames to measure of each screen, WIDTH and
+//   HEIGHT the window's size in pixels, each from 64 to 4096. A size other
+//   than 640x480 is printed first, as "window <WIDTH>x<HEIGHT>".
 //
 // Prints "menu screen, 10 letters, <FRAMES> frames: <t> ms/frame, <a>
 // allocations/frame", then the time of each part drawn alone (the cleared
@@ -41,8 +45,11 @@
 namespace {
 
 constexpr const char* kProgram = "menu_screen_bench";
+// The window's size without --size, and the bounds of each side with it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr int kSettlingFrames = 10;
 constexpr const char* kTenLetters = "TOVUKOLBRN";
@@ -134,12 +141,22 @@
 {
     using namespace Tovu;
     bool isTracing = false;
-    if (argc > 3 && std::string(argv[argc - 1]) == "--trace-allocations") {
-        isTracing = true;
-        --argc;
-    }
-    if (argc != 3) {
-        std::printf("usage: menu_screen_bench DATA FRAMES [--trace-allocations]\n");
+    int width = kWidth;
+    int height = kHeight;
+    bool isUsageRight = argc >= 3;
+    for (int i = 3; i < argc && isUsageRight; ++i) {
+        const std::string option = argv[i];
+        if (option == "--trace-allocations") {
+            isTracing = true;
+        } else if (option == "--size" && i + 2 < argc) {
+            width = int(BenchNumber(argv[++i], kMinSide, kMaxSide));
+            height = int(BenchNumber(argv[++i], kMinSide, kMaxSide));
+        } else {
+            isUsageRight = false;
+        }
+    }
+    if (!isUsageRight) {
+        std::printf("usage: menu_screen_bench DATA FRAMES [--size WIDTH HEIGHT] [--trace-allocations]\n");
         return 2;
     }
     const long frames = BenchNumber(argv[2], 1, 100000);
@@ -148,15 +165,22 @@
         return 2;
     }
 
+    if (width < 0 || height < 0) {
+        std::printf("%s: WIDTH and HEIGHT must be numbers from %d to %d\n", kProgram, kMinSide, kMaxSide);
+        return 2;
+    }
+
     int status = 1;
     {
-        TestGLContext context(kWidth, kHeight);
+        TestGLContext context(width, height);
         if (!context.IsReady())
             return 1;
         context.StartDrawing();
         if (OpenBenchData(argv[1], kProgram)) {
             SetGameConfigDefaults();
-            Engine()->SetViewport(kWidth, kHeight);
+            Engine()->SetViewport(context.Width(), context.Height());
+            if (width != kWidth || height != kHeight)
+                std::printf("window %dx%d\n", width, height);
             Singleton<SingleTextFactory>::Instance()->Init();
             std::srand(1);
             SharedPtr<PetStyle> style(new PetStyle);
